In the devices tab, a double tap on a serial port puts its name into the test field, but the list of system printers does nothing when tapped. A manager who wants to print a test page to one of those printers has to retype its name exactly, and must know that the star beside the default printer is not part of it. Make a double tap on a printer put its exact name into the test field, without the star. The row saying that no printers were found should leave the field alone, and the list should look as it does today.

The printer list is built as a read-only display. The comment above it says that nothing happens on a click, and no signal of `listaImpressorasWindows` is connected where the widget is set up. The test field, on the other hand, is already shared: a double tap on a port and the parameter dialog both write into it, and `onTestarImpressao` reads it. Printers are the one kind of device in this tab that the manager can see but not send to that field.

The gap matters because a spooler destination is an exact name. `analisarDestino` hands the text of a spooler destination on unchanged, so one wrong letter names a different printer or none. The names can be long, and the manager is probably typing them on the touch keyboard. The list also adds a trap of its own, since the default printer's row shows two spaces and a star after the name, and someone copying the row literally gets a text that names no printer.

The simplest handler would copy `item->text()`, but that would carry the star along. Take a default printer called "Balcao": its row reads "Balcao  ★", and that is what the field would receive. Cutting the suffix off again would work for this case, but it ties the handler to the way the row is decorated, and it would damage a printer whose real name happens to end that way. I prefer to keep the bare name with the item, under a data role, and leave the visible text purely for display.

The port table already has this convention. `papelPorta` holds the port's name on a real row and is absent on the "no ports" row, so the message is never taken for a port. I follow it with a `papelImpressora` role for the printer list. Both use `Qt::UserRole`, which is harmless because they belong to items of different widgets. A separate name is still worthwhile, because reading a printer through a constant named after ports would mislead the next reader.

With that in place, a double tap on "Balcao  ★" puts "Balcao" into `campoTesteDestino`, where today the field keeps whatever it held. A second, ordinary printer "Cozinha" shows as "Cozinha" and is copied as "Cozinha". When the system reports no printers, the list gets its translated message through the plain `addItem` call, which stores no data under the role. The handler then reads an empty string and does nothing, so the field keeps its content.

I connect `itemDoubleClicked` rather than a single click, for two reasons. It is the same gesture as for the ports, and a single tap while scrolling the list should not overwrite a destination that somebody has just typed. `itemActivated` is less suitable, because on some platforms a single click triggers it. The field is created after the list, so the handler looks at the member when the tap happens and checks that it exists, rather than capturing a pointer that is not set yet.

The rest follows from the existing flow. `mostrarDispositivos` clears the list and creates the items again, so each rebuild also stores the names again, including the one run after a change of language. The double tap only fills the field and prints nothing. The copied name is then treated like typed text, so a printer whose name has the form of a serial port would still be read as a port, exactly as if it had been typed. Three comments need correcting: the one calling the list read-only, the one listing who writes into the test field, and the one above `onTestarImpressao` that mentions only the port table.

A test can supply its own devices through `DispositivosSistema::definirFontes`. It should use one default and one ordinary printer, double-click each row, and check that `campoTesteDestino` holds the bare name while the default row's text still ends in the star. A second case should return no printers, put some text into the field, double-click the message row and expect that text to be unchanged. A single click on a printer should also leave the field as it was.

@@ -51,6 +51,10 @@
 // so its message is never taken for a port.
 constexpr int papelPorta = Qt::UserRole;
 
+// A printer row's item carries the printer's bare name here, without the star its text may show;
+// the "no printers" row's does not, so its message is never taken for a printer.
+constexpr int papelImpressora = Qt::UserRole;
+
 // Baud rate, parity and stop bits of a stored value; missing parts take the defaults.
 struct ParametrosCom {
     // All three parts stay text, as they are stored and joined again: the rate may be typed by
@@ -97,8 +101,8 @@
 }
 
 // Builds the tab and fills it straight away. The same widgets are refilled later by
-// atualizarDispositivos, and the test field is shared: a double tap on a port and the parameter
-// dialog both write into it, and onTestarImpressao reads it.
+// atualizarDispositivos, and the test field is shared: a double tap on a printer, a double tap on
+// a port and the parameter dialog all write into it, and onTestarImpressao reads it.
 QWidget *GestaoWidget::criarTabDispositivos()
 {
     // The tab scrolls rather than squeeze its lists and buttons on a short screen.
@@ -131,11 +135,19 @@
     linhaBotoes->addStretch(1);
     layout->addLayout(linhaBotoes);
 
-    // For reading only: nothing happens on a click.
+    // A single click does nothing, so scrolling the list by touch never replaces a destination
+    // already typed; a double tap puts the printer into the test field.
     listaImpressorasWindows = new QListWidget;
     listaImpressorasWindows->setObjectName(QStringLiteral("listaImpressorasWindows"));
     listaImpressorasWindows->setStyleSheet(estiloTabela);
     listaImpressorasWindows->setMaximumHeight(160);
+    connect(listaImpressorasWindows, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem *item) {
+        // The name comes from papelImpressora and not from the row's text, which may end in the
+        // star. The message row has no name there and is ignored.
+        const QString nome = item->data(papelImpressora).toString();
+        if (campoTesteDestino && !nome.isEmpty())
+            campoTesteDestino->setText(nome);
+    });
     layout->addWidget(listaImpressorasWindows);
 
     rotuloPortasCom = new QLabel(t(gestao::CHAVE_PORTAS_TITULO));
@@ -226,10 +238,14 @@
 {
     if (listaImpressorasWindows) {
         // The star marking the default printer, and the two spaces before it, are display only;
-        // they are not part of the name to copy into a destination.
+        // they are not part of the name to copy into a destination. The bare name is kept with the
+        // item, for the double tap.
         listaImpressorasWindows->clear();
-        for (const ImpressoraSistema &i : std::as_const(impressorasSistema))
-            listaImpressorasWindows->addItem(i.predefinida ? i.nome + QStringLiteral("  ★") : i.nome);
+        for (const ImpressoraSistema &i : std::as_const(impressorasSistema)) {
+            auto *item = new QListWidgetItem(i.predefinida ? i.nome + QStringLiteral("  ★") : i.nome);
+            item->setData(papelImpressora, i.nome);
+            listaImpressorasWindows->addItem(item);
+        }
         if (impressorasSistema.isEmpty())
             listaImpressorasWindows->addItem(t(gestao::chaveDoSistema("gestao.config_sem_impressoras_windows", "gestao.config_sem_impressoras_linux")));
     }
@@ -375,8 +391,8 @@
         campoTesteDestino->setText(QStringLiteral("%1:%2").arg(porta, valor));
 }
 
-// Prints the test page to whatever the field holds, whether typed or filled in from the port
-// table. An empty field does nothing and leaves the previous result on show.
+// Prints the test page to whatever the field holds, whether typed or filled in from the printer
+// list or the port table. An empty field does nothing and leaves the previous result on show.
 void GestaoWidget::onTestarImpressao()
 {
     if (!campoTesteDestino || !rotuloResultadoTeste)
